The launch benchmark is meant to stay within 2x of the bare D-Bus calls, but its result shows only a time, so the reader has to find both times and divide them by hand. Have the launch result state that multiple itself, even when it runs alone, without changing what its reported time covers.

The comment at the top sets a budget: the launch should stay within 2x of the bare calls. Nothing computes that figure. BM_LaunchController times c.doc->LaunchController(0, 0), checks that each round showed one box, and leaves the comparison to whoever reads the output. If the run is filtered to this benchmark alone, there is no bare time to compare with at all.

I want BM_LaunchController to produce the multiple itself, as a Google Benchmark user counter called vs_bare. One alternative is to have the bare benchmark store its time for the launch to pick up, but then the figure depends on run order and on the filter. Instead, the launch benchmark times its own loop with steady_clock, then makes the same number of bare rounds right after it and divides the two durations. Both halves run close together, so they probably meet a similar machine load. The cost is a second copy of the two bare calls, whose arguments have to stay in step with what the launch sends.

The bare rounds come after the state loop, where the library has already stopped its timer, so the reported time per launch still covers only the launches. The benchmark does take longer to run, because each pass now includes the bare rounds. The QDBusInterface and the address are built before the second clock starts, so that setup is not charged to the bare side. The bare answers are not checked here; they should be busy too, since the camera never answers and the connection stays pending. The existing box check still compares the number of boxes added since the count taken before the loop with state.iterations(), and the bare calls cannot affect it because it runs before them.

As an example, suppose 1000 launches take 0.9 s and 1000 bare rounds take 0.6 s. At present the launch result shows 900 microseconds and no multiple. With the counter it shows the same 900 microseconds plus vs_bare at 1.5, which is inside the budget; 1.5 s of launches against the same 0.6 s would give 2.5, which is over it. I do not turn the limit into a failure, because a single noisy run could cross it. A check of this change should confirm that the counter appears when only the launch benchmark is selected.

@@ -2,8 +2,8 @@
 // ActivateWindow) against a bare QDBusInterface call of the same two methods with the same
 // arguments, both to the real controller running on a session bus of the benchmark's own. The
 // controller's first connection goes to a UDP socket that never answers, so it stays pending and
-// both forms get the same busy answer to SelectDevice on every round. Compare the two times: the
-// launch should stay within 2x of the bare calls.
+// both forms get the same busy answer to SelectDevice on every round. The launch's counter vs_bare
+// is its time as a multiple of the bare calls' time: it should stay within 2.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +18,7 @@
 #include <QDBusReply>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include "display/ConfigDisplay.h"
@@ -135,9 +136,22 @@
         return;
     }
     const int before = c.hooks.boxes;
+    const auto launchStart = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(c.doc->LaunchController(0, 0));
+    const std::chrono::duration<double> launch = std::chrono::steady_clock::now() - launchStart;
     // Every round was answered busy, as the bare calls were.
     if (c.hooks.boxes - before != static_cast<int>(state.iterations())) state.SkipWithError("a launch was not answered busy");
+    // As many bare rounds right after the launches, outside the benchmark's own time, for vs_bare.
+    QDBusInterface controller(ZRN_ControllerBus::SERVICE, ZRN_ControllerBus::PATH, ZRN_ControllerBus::INTERFACE,
+                              QDBusConnection(QString::fromLatin1(kConnection)));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(ZRN_SettingsVistane::GetInstance().m_quorrelPort.Value());
+    const auto bareStart = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        controller.call(ZRN_ControllerBus::SELECT_DEVICE, 4, 0, QStringLiteral("Ethernet"), address);
+        controller.call(ZRN_ControllerBus::ACTIVATE_WINDOW, 0);
+    }
+    const std::chrono::duration<double> bare = std::chrono::steady_clock::now() - bareStart;
+    state.counters["vs_bare"] = launch / bare;
 }
 BENCHMARK(BM_LaunchController)->Unit(benchmark::kMicrosecond);
 }  // namespace
